BM_VisibilityPass and BM_DrawnFrame look at the landscape from a single height and angle, so a slowdown that shows up only near the ground, or only with most of the map in view, goes unmeasured. Let both run from three cameras, chosen by a "view" argument: today's camera as view 0, a low one looking along the map, and one high enough to take in the whole map. Each result should name its view and give the number of terrain patches to draw. Run names gain the view, so saved filters and baselines need updating.

Both scene benchmarks hard-code one camera. BM_VisibilityPass and BM_DrawnFrame call SetCamera with height 400, z -400 and pitch 0.62831855, and the loops change only x. The same literals stand in four calls, so the camera is a fixed part of the measurement that nobody can choose from the command line.

That matters because what these benchmarks measure depends on the view. The comment above BM_VisibilityPass lists level of detail, balancing, index lists and the visible set. How much of the tree is visible, and how finely it is subdivided, follows from where the camera stands. Sliding x by a unit per pass changes the input slightly, but it stays the same kind of picture: a medium height, looking down at 36 degrees.

I want three views that differ in kind. View 0 is the present camera with its exact values. View 1 stands at height 200 and z -900 with a pitch of 0.2, about 11 degrees, so near and distant ground share one picture. View 2 is at height 4000 over the middle of the map, looking straight down, and should leave culling nothing to reject.

The height of view 2 is calculated. The tree is created with size 2048, so the map reaches 1024 units from the centre. With the projection that SetCamera sets up, height 4000 shows about 1105 units to each side in z and about 1473 in x over ground at height zero. The visibility loop takes x as far as 201, which still leaves 1272 units on the narrower side, so the map should stay inside the picture for the whole run. High ground narrows that margin a little, and the spare 81 units in z are there for it.

I keep the views in one table, kCameraViews, and use the benchmark argument as its index. The alternative is to pass height, z and pitch as separate arguments, but benchmark arguments are integers, so the pitch would need scaling, and run names would become hard to read. Separate functions per view would copy the device and terrain setup, which is most of each body. A table also puts the reason for each camera next to its numbers.

A second SetCamera overload takes a CameraView and x and forwards to the existing function with yaw 0. The existing function still does all the matrix work, so there is only one place that builds the view and projection. The two overloads differ in their number of parameters, so no call is ambiguous.

For view 0 the result has to be the same camera as today. On the first pass of BM_VisibilityPass x becomes 1, and the present line calls SetCamera(device.context, 1, 400, -400, 0.62831855f, 0). The new line reads height 400, z -400 and pitch 0.62831855f from the table and forwards the same six arguments. With view 1 the same pass gives 1, 200, -900, 0.2 and 0. Timings of view 0 therefore remain comparable with earlier ones, apart from the changed run name.

A timing alone does not explain why one view costs more than another, so I also report the work. ReportView sets the label to the view's name and stores the length of tree.RenderList() in a "patches" counter. The nodes append patches to that list while the scene is prepared, so after the loop it should describe the last prepared scene. It is called after the timed loop in both functions, so it adds nothing to the measurement. In BM_DrawnFrame it sits beside the fps counter, and a still camera should report the patches of the one scene it keeps redrawing.

Run names do change. BM_VisibilityPass has no argument today and becomes BM_VisibilityPass/view:0 and so on, while BM_DrawnFrame/moving:1 gains a view part after the moving part. A filter anchored to the full old name stops matching, and a stored baseline has to be renamed before comparison. I accept that, because an unnamed default view beside two named ones would be harder to read. The moving argument stays first, so state.range(0) in BM_DrawnFrame keeps its meaning and the view is state.range(1).

The drawn frame now has six runs instead of two: moving and still for each view. Each has a minimum time of 3 seconds, so a full run of this benchmark takes at least 18 seconds of measured time instead of 6. I keep the still runs for the new views because they separate drawing from scene preparation, which is the comparison that the moving argument exists for. Anyone who needs less can filter by view.

One thing still has to be checked when running: the low camera has an absolute height, and the ground is generated from a seed. If the land near z -900 rises above 200, the camera sits inside a hill and the view loses its point. Placing it relative to GetHeight would avoid that, but then the camera would bob with the ground as x changes, and view 0 would need a separate rule. A fixed height keeps the path simple and repeatable.

There is no pass or fail assertion to add here, but a run should confirm three things. View 0 should time like the present benchmark, within noise. The whole-map view should report the highest patch count of the three, probably 64, because the tree is built with patch level 3 and therefore probably has 8 by 8 patches. And each line of output should carry the label that matches its view index, since an entry inserted in the middle of the table would otherwise shift the meaning of old results without anyone noticing.

@@ -1,6 +1,7 @@
 // The scene engine's costs at a mission start and per frame: terrain
-// generation, patch textures, the visibility pass and a drawn frame of the
-// landscape (gl backend; skipped without a display).
+// generation, patch textures and, from several cameras, the visibility pass
+// and a drawn frame of the landscape (gl backend; skipped without a
+// display).
 
 #include <benchmark/benchmark.h>
 
@@ -192,6 +193,39 @@
     context.viewProjection = view * projection;
 }
 
+// Where the camera of a scene benchmark stands and how far it looks down. The benchmarks move it
+// along x only.
+struct CameraView {
+    const char* name;
+    float height;
+    float z;
+    float pitch;
+};
+
+// Indexed by the "view" argument of the scene benchmarks. Append new views at the end: the index is
+// part of the run's name, so moving an entry would make old and new results incomparable.
+constexpr CameraView kCameraViews[] = {
+    // A medium height, looking down at 36 degrees.
+    {"medium", 400, -400, 0.62831855f},
+    // Close to the ground at the map's edge and looking along it, so that near and distant ground
+    // are in one picture.
+    {"low", 200, -900, 0.2f},
+    // Straight down on the whole map. From 4000 the picture reaches about 1105 units to each side
+    // in z and 1473 in x; the map ends at 1024.
+    {"whole map", 4000, 0, 1.5707964f},
+};
+
+void SetCamera(RenderContext& context, const CameraView& view, float x) {
+    SetCamera(context, x, view.height, view.z, view.pitch, 0);
+}
+
+// Puts the view's name and the number of patches in the last prepared scene beside the timing, so
+// that a difference between two views can be set against the work behind it.
+void ReportView(benchmark::State& state, const CameraView& view, const QuadTree& tree) {
+    state.SetLabel(view.name);
+    state.counters["patches"] = double(tree.RenderList().Count());
+}
+
 void BM_TerrainGeneration(benchmark::State& state) {
     // The same object is filled again in each iteration, so the timing includes replacing an
     // existing terrain.
@@ -279,18 +313,26 @@
     // Declared after the terrain and the device, whose addresses it is given, so it is destroyed
     // before them.
     QuadTree tree;
-    SetCamera(device.context, 0, 400, -400, 0.62831855f, 0);
+    const CameraView& view = kCameraViews[state.range(0)];
+    SetCamera(device.context, view, 0);
     tree.Create(QuadTreeDesc{3, 7, 2048, &terrain, &device.context});
     float x = 0;
     for (auto _ : state) {
         // x climbs by 1 to 201, then jumps back to -200, so no two successive passes see the same
         // camera.
         x = x > 200 ? -200 : x + 1;
-        SetCamera(device.context, x, 400, -400, 0.62831855f, 0);
+        SetCamera(device.context, view, x);
         tree.Create(&device.context);
     }
-}
-BENCHMARK(BM_VisibilityPass)->Unit(benchmark::kMicrosecond);
+    ReportView(state, view, tree);
+}
+// The argument is an index into kCameraViews.
+BENCHMARK(BM_VisibilityPass)
+    ->ArgName("view")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 // A drawn frame of the landscape at 800 x 600 on the gl backend (Mesa's
 // software renderer under Xvfb), the camera moving every frame.
@@ -305,7 +347,8 @@
     Terrain terrain;
     CreateTerrain(terrain);
     QuadTree tree;
-    SetCamera(device.context, 0, 400, -400, 0.62831855f, 0);
+    const CameraView& view = kCameraViews[state.range(1)];
+    SetCamera(device.context, view, 0);
     tree.Create(QuadTreeDesc{3, 7, 2048, &terrain, &device.context});
     IDirect3DDevice8* d = device.device;
     d->SetRenderState(D3DRS_ZENABLE, TRUE);
@@ -328,7 +371,7 @@
     for (auto _ : state) {
         if (moving) {
             x = x > 100 ? -100 : x + 0.5f;
-            SetCamera(device.context, x, 400, -400, 0.62831855f, 0);
+            SetCamera(device.context, view, x);
             // Without this the tree would redraw the scene prepared for the previous camera
             // position.
             tree.Invalidate();
@@ -344,13 +387,19 @@
     }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-// Argument 1: the camera moves every frame (the scene is prepared again);
-// 0: a still camera redraws the last scene.
+    ReportView(state, view, tree);
+}
+// moving 1: the camera moves every frame (the scene is prepared again);
+// moving 0: a still camera redraws the last scene.
+// view: an index into kCameraViews.
 BENCHMARK(BM_DrawnFrame)
-    ->ArgName("moving")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"moving", "view"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
